Warn about a zero divisor in `EventViews::Fill` once per description text. Today each call with a divisor of 0 logs the same warning again, although the function's declaration promises it once. A bar that refreshes often can bury other log entries. The bar must still show empty.

`Fill` returns `0.f` when `b` is 0, and before that it calls `engine::Log::Warning` unconditionally. The comment on its declaration says that a zero divisor is told once per call site's text, so the code does not keep that promise. Battle pass, collection bar and weekly missions all use `Fill` for their bars, and they probably recompute these values whenever the screen refreshes. One bad sheet value then produces the same line repeatedly, and the repeats carry no information beyond the first.

I remember the texts that have already been warned about and log only when `what` is new. The key is the text itself, not the `const char*` address, because two equal literals in different source files can have different addresses. As a result, call sites that pass the same text share one warning, which matches the wording of the declaration. A single flag inside `Fill` would be simpler, but the first bad bar would then silence the warnings for unrelated bars. Asking each screen to keep track would spread the same bookkeeping over several callers.

Take `Fill(3, 0, "A milestone's Token")` called twice. At present both calls return 0 and both write a warning. With the change both still return 0, but only the first one writes. If `Fill(1, 0, "A pass level's KeyCount")` follows, it still gets its own warning because its text differs. A call such as `Fill(3, 4, "A milestone's Token")` never reaches this branch, so it still gives 0.75 and does not use up the warning for its text.

The memory lasts for the whole run and has no lock, which suits view code that probably runs on one thread. It stays small as long as callers pass fixed descriptions, as the current ones do. The comment at the top of the file says that the functions hold no state, so it has to mention this exception. A test should use a text of its own, call `Fill` twice with a zero divisor, and expect one matching entry and 0 from both calls. It should then check that a second text is still logged.

@@ -1,12 +1,15 @@
 /*
  * Small helpers that turn event data into what a view shows, and the info panel event screens use.
- * The functions hold no state and accept null pointers for views, shop, sheets and scheduler, so a
- * screen can bind before everything is there. The panel is different: it keeps a raw view pointer
- * and the cancel source of its running pop-in. Bind has to come before Open has any effect.
+ * The functions accept null pointers for views, shop, sheets and scheduler, so a screen can bind
+ * before everything is there. They hold no state, except that Fill remembers which zero divisors it
+ * has warned about. The panel is different: it keeps a raw view pointer and the cancel source of
+ * its running pop-in. Bind has to come before Open has any effect.
  */
 #include "liveops/eventviews/event_views.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/vocabulary/extensions.h"
 #include "data/sheets/sheet_container.h"
@@ -48,9 +51,19 @@
     return Extensions::ToReadableString(row->RefreshTimestampUtc.Value() - scheduler->UtcNow());
 }
 
+namespace {
+// True only the first time a text is given in this run. Texts are compared by content, so call
+// sites that pass the same text share one warning.
+bool IsFirstWarning(const char* what) {
+    static std::set<std::string> warned;
+    return warned.emplace(what).second;
+}
+}  // namespace
+
 float Fill(int a, int b, const char* what) {
     if (b == 0) {
-        engine::Log::Warning("[LiveOps] {} is 0: the bar is shown empty.", what);
+        // A screen may ask again on every refresh; repeats would only bury other entries.
+        if (IsFirstWarning(what)) engine::Log::Warning("[LiveOps] {} is 0: the bar is shown empty.", what);
         return 0.f;
     }
     // The cast comes before the division, or whole numbers would lose the fraction: 3 of 4 gives
